Parts of the progress bar are drawn outside its capsule or off the pixel grid. A fill shorter than the bar's height spills past the track's rounded left end, and a full fill rounded up can pass its right end. Division markers sit at fractional positions, so they blur, and markers near the ends stick out of the curve. A bar that is sized and filled before entering a window keeps a fill width rounded for the wrong pixel ratio. Keep the fill and markers inside the track, make markers sharp, and correct `fillWidth` when the bar enters a window.

The present `paint` draws three layers: a rounded track, a gradient fill that is `m_fillWidth` wide, and one rectangle per division marker. The track has a corner radius of half the height, so its ends are semicircles whenever the bar is at least as wide as it is tall. The fill and the markers do not respect that outline in every case, and the markers also ignore the pixel grid that the fill already follows.

The fill goes wrong when it is narrower than the bar's height. Its radius then becomes `m_fillWidth / 2`, but the rectangle still has the full height. Take a bar 8 high with a fill 2 wide: the present code draws a pill 2 wide and 8 high with radius 1. At x = 1 the track is only 2 × sqrt(16 − 9) ≈ 5.29 high, while the pill covers all 8 there. The extra colour lies outside the track, above and below its rounded end, which is exactly what a user sees while a download starts.

The shape I want is the part shared by two ends: the track's left end, and an equal end whose right edge stands at the fill width. For the same 8-high bar and 2-wide fill, the two circles have radius 4 and meet at x = 1, so the fill is about 5.29 high there and matches the track. It still runs from x = 0 to x = 2, so the progress shown is unchanged. When the fill reaches 8, the two circles coincide, and the shape passes into the ordinary capsule without a jump.

I could get this shape by clipping the painter to the track, but Qt does not promise antialiased clip edges, and a jagged left end would be a poor trade. I could also intersect two paths with `QPainterPath::intersected`. For the fill, though, that means a general boolean operation on curves in each animated repaint of a short fill, when two arcs describe the result exactly. The half angle of each arc is acos(1 − fill / endWidth), which is about 41.4 degrees for 2 out of 8.

A bar narrower than it is tall needs some thought, because `addRoundedRect` limits the horizontal radius to half the width, and the track becomes an ellipse. If I take the end width as the smaller of width and height, the arcs follow that ellipse too, since `arcTo` takes a rectangle and not a radius. A full fill in such a bar then has the same outline as its track, which the present single `fillRadius` does not give.

The fill can also go past the right end. `snappedWidth` rounds to the nearest device pixel, so a bar 100.7 wide at fraction 1 and ratio 1 gets a fill width of 101, which is 0.3 beyond the track. I limit the width only inside `paint`. The `fillWidth` property keeps its rounded value, because QML and the tests may read it, and its contract is a width on whole device pixels.

The markers have a different defect. Each one is drawn from `centre - 1` with a width of 2, wherever the centre falls. On a bar 200 wide with 3 divisions, the first centre is about 66.67, so the rectangle runs from 65.67 to 67.67. With antialiasing at ratio 1, that gives one solid column between two partly covered ones. The second marker falls at another fraction, so the two do not even look alike.

The cure is to round the marker's thickness and its left edge to device pixels. At ratio 1 the same marker then runs from 66 to 68, which is two solid columns. At ratio 1.25 the thickness of 2 is 2.5 device pixels and rounds to 3, so both edges lie on the grid. A centre that is already whole, such as 100 at ratio 1, still gives 99 to 101. The largest shift is about half a device pixel, which is less noticeable than the blur.

The rounding is the one that `snappedWidth` already does, so I move it into a small file-local helper that both use. The product is still width × fraction × ratio, evaluated in the same order, so `snappedWidth` returns the same values as before. For width 200, fraction 0.333 and ratio 2, it still gives 66.5.

Markers inside a rounded end also need trimming. With 40 divisions on a bar 100 wide and 8 high, the first centre is 2.5, and the present rectangle runs from 1.5 to 3.5 at full height, although the track is only about 6.24 high at x = 1.5. After rounding, the marker runs from 2 to 4, and I cut it to the track's outline. Here `intersected` is acceptable: it is needed just for markers that touch an end, and the others keep the plain `fillRect`.

The last gap concerns the pixel ratio. `pixelRatio` assumes 1.0 while the item has no window, and nothing in the constructor reacts when it gets one. A bar 200 wide at fraction 0.333, set up before it is placed in a window, has a fill width of 67. In a window at ratio 2 the correct value is 66.5, but the old one stays until some other event recomputes it. Connecting `windowChanged` to `updateFillWidth` corrects the width on entry, and a bound `fillWidth` then gets its change signal.

That connection needs a guard. `QQuickItem` can also emit `windowChanged` with a null window, and this can happen from its own destructor, after the `ProgressBarPainter` members are gone. The handler therefore acts only when the new window is not null. It also means that a bar taken out of a window keeps its last width instead of being rounded again for an assumed ratio. I leave a window that moves to another display out of this work, because the moment at which its ratio updates would have to be checked separately.

All of this can stay in file-local functions, since none of it needs item state beyond the sizes and the ratio. `ProgressBarClock` calls `advance` and `pixelsPerMs`, and neither depends on how shapes are painted. `paint` also keeps its order of track, fill and markers, and the gradient still ends in the full colour at the fill's edge.

A test can paint an 8-high bar with a 2-wide fill into an image and check that the top-left and bottom-left corners stay transparent. A second one can use a 200-wide bar with 3 divisions at ratio 1 and check that columns 66 and 67 have the marker colour, while column 65 has none of it. A third can place a prepared bar in a window and compare `fillWidth` with `snappedWidth` at that window's ratio. Destroying a bar that is still in a window is also worth running, because that is where the null guard matters.

@@ -3,7 +3,9 @@
  * value and the value drawn now. setFraction either jumps to the target or registers with the
  * shared clock. The clock's ticks call advance, which interpolates linearly over durationMs. Each
  * drawn value passes through updateFillWidth, which snaps it to device pixels and repaints only
- * when the snapped width moves. paint then draws from that cached width.
+ * when the snapped width moves. A bar that enters a window is snapped again, for that window's
+ * pixel ratio. paint then draws from that cached width. It keeps the fill and the markers inside
+ * the track's capsule and puts the markers' edges on device pixels.
  */
 #include "ProgressBarPainter.h"
 
@@ -12,22 +14,90 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The thickness of a division marker in logical pixels, before it is snapped.
+constexpr double markerThickness = 2;
+
+// The logical position nearest to `position` that lies on a device pixel's edge.
+double toDevicePixel(double position, double pixelRatio)
+{
+    return std::round(position * pixelRatio) / pixelRatio;
+}
+
+// A capsule from the origin. addRoundedRect limits the horizontal radius to half the width, so a
+// capsule narrower than its height is an ellipse.
+QPainterPath capsule(double width, double height)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, width, height), height / 2, height / 2);
+    return path;
+}
+
+// The fill's outline, `fill` wide, inside a track of `width` × `height`.
+QPainterPath fillShape(double fill, double width, double height)
+{
+    const double endWidth = std::min(width, height);
+    if (fill >= endWidth)
+        return capsule(fill, height);
+    // A shorter fill is what the track's left end shares with an equal end whose right edge is at
+    // `fill`. Both outlines cross at fill / 2. For example, a fill of 2 in a track 8 high is about
+    // 5.29 high there, as the track is.
+    const QRectF trackEnd(0, 0, endWidth, height);
+    const QRectF leadingEnd(fill - endWidth, 0, endWidth, height);
+    const double halfAngle = qRadiansToDegrees(std::acos(1 - fill / endWidth));
+    QPainterPath path;
+    // Qt's angles run counter-clockwise from three o'clock: first down the left side, then up the
+    // right side.
+    path.arcMoveTo(trackEnd, 180 - halfAngle);
+    path.arcTo(trackEnd, 180 - halfAngle, 2 * halfAngle);
+    path.arcTo(leadingEnd, -halfAngle, 2 * halfAngle);
+    path.closeSubpath();
+    return path;
+}
+
+// A marker around `centre` with both vertical edges on device pixels.
+QRectF markerRect(double centre, double height, double pixelRatio)
+{
+    // For example, centre 66.67 at ratio 1 gives 66 to 68 rather than 65.67 to 67.67, which would
+    // blur over three columns.
+    const double thickness = toDevicePixel(markerThickness, pixelRatio);
+    return QRectF(toDevicePixel(centre - thickness / 2, pixelRatio), 0, thickness, height);
+}
+
+// Whether `marker` reaches into one of the rounded ends of a track of `width` × `height`.
+bool touchesRoundedEnd(const QRectF &marker, double width, double height)
+{
+    const double radius = height / 2;
+    return marker.left() < radius || marker.right() > width - radius;
+}
+
+} // namespace
+
 ProgressBarPainter::ProgressBarPainter(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // A width snapped before the bar had a window may be off that window's pixel grid. Leaving a
+    // window sends null, also from QQuickItem's destructor, when this class's members are gone.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *entered) {
+        if (entered)
+            updateFillWidth();
+    });
 }
 
 double ProgressBarPainter::snappedWidth(double width, double fraction, double pixelRatio)
 {
     // For example, width 200 and fraction 0.333 at ratio 2 give 133.2 device pixels, rounded to
     // 133, which is 66.5 logical pixels.
-    return std::round(width * fraction * pixelRatio) / pixelRatio;
+    return toDevicePixel(width * fraction, pixelRatio);
 }
 
 ProgressBarPainter::~ProgressBarPainter()
@@ -169,7 +239,8 @@
 
 double ProgressBarPainter::pixelRatio() const
 {
-    // Before the item is in a window, one device pixel per point is assumed.
+    // Before the item is in a window, one device pixel per point is assumed. The fill width is
+    // snapped again once the item enters one.
     return window() ? window()->effectiveDevicePixelRatio() : 1.0;
 }
 
@@ -196,21 +267,29 @@
 void ProgressBarPainter::paint(QPainter *painter)
 {
     const double h = height();
-    const double radius = h / 2;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(faded(0.12));
-    painter->drawRoundedRect(QRectF(0, 0, width(), h), radius, radius);
-    if (m_fillWidth > 0) {
+    const QPainterPath track = capsule(width(), h);
+    painter->fillPath(track, faded(0.12));
+    // Snapping can round a full fill up past the track's end. For example, width 100.7 at ratio 1
+    // gives 101.
+    const double fill = std::min(m_fillWidth, width());
+    if (fill > 0) {
         // The gradient spans only the fill, so the faded end stays at the left and the full colour
         // sits at the fill's edge, whatever the progress.
-        QLinearGradient gradient(0, 0, m_fillWidth, 0);
+        QLinearGradient gradient(0, 0, fill, 0);
         gradient.setColorAt(0, faded(0.65));
         gradient.setColorAt(1, m_color);
-        painter->setBrush(gradient);
-        // A capsule narrower than its height keeps its ends round, as the track's do.
-        const double fillRadius = std::min(radius, m_fillWidth / 2);
-        painter->drawRoundedRect(QRectF(0, 0, m_fillWidth, h), fillRadius, fillRadius);
-    }
-    for (const double centre : ProgressBarLayout::markerCentres(m_divisions, width()))
-        painter->fillRect(QRectF(centre - 1, 0, 2, h), m_markerColor);
-}
+        painter->fillPath(fillShape(fill, width(), h), gradient);
+    }
+    const double ratio = pixelRatio();
+    for (const double centre : ProgressBarLayout::markerCentres(m_divisions, width())) {
+        const QRectF marker = markerRect(centre, h, ratio);
+        // Most markers cross the straight part, where a plain rectangle is enough.
+        if (!touchesRoundedEnd(marker, width(), h)) {
+            painter->fillRect(marker, m_markerColor);
+            continue;
+        }
+        QPainterPath trimmed;
+        trimmed.addRect(marker);
+        painter->fillPath(trimmed.intersected(track), m_markerColor);
+    }
+}
